The shortcuts dialog can't tell a user what a given key does. Its Find field looks for text in all three columns, so a single letter turns up nearly every row, and a key that an entry covers only in words, such as 3 in "1 to 8", finds nothing.

Let the user switch the dialog to a search by key: press a key or combination, and see just the commands and panel acts that answer to it, including the modified variants that the descriptions mention. Tab and Esc should keep working as usual in the dialog, clearing the field should stay easy, and the ordinary word search should find what it finds today.

The dialog answers the question "which key does this act have", but it answers the reverse question badly. `filter` takes the text of the field and looks for it, ignoring case, in the command name, the keys and the help of each entry. That works for a word such as "zoom". It does not work for a key, because a key's name is usually one letter or a short text that occurs everywhere.

Take the key S. Typing "s" today keeps every entry that has an s in any column, and the help is a full sentence, so almost nothing is hidden. "Moves keyframes by whole frames; Ctrl copies them" matches, although S has nothing to do with it. Limiting the search to the Keys column would not be enough either, since "Shift+Drag" and "Esc" contain an s too. The comparison has to be between whole keys.

The second half of the problem is the gesture table. Its Keys column is written for people: "1 to 8", "Arrows", "Return, F2, a digit". Typing "3" does not find the Select entry of the frame, because neither "1 to 8" nor its help contains that digit. Typing "Shift+Up" does not find Nudge, where the arrows are one word and Shift is mentioned only in the help. So even a perfect comparison on the displayed text would miss entries that really answer to the key.

I therefore want a second way of searching, in which the user presses the key instead of spelling it. Pressing is better than typing because the list uses the platform's native notation. On macOS that notation consists of symbols that few people can type, while a press can be turned into exactly the same notation by `QKeySequence`.

The switch between the two ways is a check box beside the field. I considered guessing from the text whether a key is meant, but "S" or "Home" can be the start of a word as well as a key, and any guess would change what the word search returns. With an explicit switch that is off at first, the word search keeps its rule: the same three columns, the same case-insensitive `contains`, and an empty text that shows everything.

To catch the press I use a small subclass of `QLineEdit`, local to this source file. It overrides `keyPressEvent`, and where the search is by key it replaces its text with the native text of the key. It also accepts the `ShortcutOverride` event, because otherwise a shortcut that is active in the dialog could take the key before the field gets it. It needs no signals of its own, so it does without `Q_OBJECT`, and `textChanged` drives the filter as before.

Some keys must stay out of this. A modifier pressed on its own is only the beginning of a combination, so it yields an empty text and goes to the base class. Tab and Esc do the same, because a field that swallows them would trap a keyboard user in the dialog. The consequence is that these two cannot be looked up by pressing them, so their entries in the gesture table carry no key data, and the word search remains the way to find them.

The modifiers need some care as well. I keep only Shift, Ctrl, Alt and Meta, because Qt also reports a keypad flag, which macOS sets for the arrow keys, and that flag would make "Up" compare as a different key. For a punctuation sign I ignore Shift: a plus sign needs Shift on one layout and not on another, so Ctrl with "+" should read the same on both. The price is that a command bound explicitly to Shift with a sign would not be found. I accept that, since such a binding depends on the layout anyway.

On the data side, each entry stores its keys one by one as native texts in a data role of the Keys column. For a command these are `keys` followed by `otherKeys`, and the column shows the same list joined by ", ", so its text does not change. A command without a key stores an empty text, which no press can equal. A sequence of several strokes would not be matched by its first stroke alone; whether any command has one still has to be checked, but the word search finds it in any case.

For the gestures I give the record an optional fifth field with the keys in portable notation, separated by "; ", which is the separator `QKeySequence::listFromString` expects. Parsing the displayed text instead would fail for exactly the entries that matter, such as "Arrows" and "a digit". The field defaults to an empty string, so the mouse entries stay as they are. I fill it from what the entry itself says, including the modified variants named in its help.

With that, pressing 3 puts "3" in the field and leaves two gestures, Select in the frame and Type in the parameter, plus any command bound to 3. Pressing Ctrl+Up leaves Scale and also the parameter's Step, whose help says that Ctrl changes the value by a tenth. Typing "Ctrl+Up" in the word search finds Scale but not Step, because Step shows only "Up, Down, wheel". If nothing answers to the key, the list is empty, which tells the user that the list knows no use for it.

Clearing needs an answer too, because in the search by key Backspace is a key like any other and no longer deletes. The field gets Qt's clear button, which is useful in both modes. Toggling the check box also clears the field, since a word makes no sense as a key and the other way round. The handler sets the mode before it clears, so the filter that runs on the change already uses the new mode, and it then gives the field the focus so that the next press lands there.

The rest of the program should not notice. The constructor's signature stays the same, and the viewer window creates the dialog with its commands and itself as parent, as before. The field is still a `QLineEdit` with the accessible name "Find", so code that looks it up by type keeps working. I use a check box rather than a push button because a push button in a `QDialog` can become the default button and react to Return.

A test should send real key events to the field. It should pin down that 3 leaves Select and Type among the gestures, that Ctrl+Up leaves Scale and Step but not Nudge, and that pressing Shift alone changes nothing. It should also check that switching the mode off brings every entry back, that Esc still closes the dialog while the search is by key, and that a word typed with the check box off still matches in the name, the keys and the help.

@@ -1,8 +1,11 @@
 // See shortcuts_dialog.h.
 #include "apps/viewer/dialogs/shortcuts_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -29,27 +32,87 @@
     return group;
 }
 
-// The main key comes first, then each of the other keys, all in the platform's native notation and
-// joined by ", ".
-QString keysOf(ViewerCommand const& command) {
-    QStringList keys = {command.keys.toString(QKeySequence::NativeText)};
-    for (QKeySequence const& other : command.otherKeys)
-        keys << other.toString(QKeySequence::NativeText);
-    return keys.join(", ");
+/// Where an entry's Keys column holds its keys one by one, as a QStringList of native texts.
+constexpr int kKeysRole = Qt::UserRole;
+
+// Each key in the platform's native notation, in the order given.
+QStringList textsOf(QList<QKeySequence> const& keys) {
+    QStringList texts;
+    for (QKeySequence const& each : keys) texts << each.toString(QKeySequence::NativeText);
+    return texts;
+}
+
+// The pressed key in the native notation, or an empty text for what the search by key leaves
+// alone: a modifier by itself, and Tab and Esc, which still move the focus and close the dialog.
+QString pressedKey(QKeyEvent const& event) {
+    int const key = event.key();
+    switch (key) {
+        case 0:
+        case Qt::Key_unknown:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+            return {};
+    }
+    // The keypad's flag is dropped; macOS sets it for the arrows too.
+    Qt::KeyboardModifiers modifiers =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A sign such as + needs Shift on some keyboards only, so Shift doesn't count for it.
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !QChar(key).isLetterOrNumber())
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    return QKeySequence(int(modifiers) | key).toString(QKeySequence::NativeText);
+}
+
+/// The field above the list; by key, a press replaces the text with the name of its key.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool isByKey = false;
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepted here, the key comes as a press and doesn't set off a shortcut.
+        if (isByKey && event->type() == QEvent::ShortcutOverride &&
+            !pressedKey(*static_cast<QKeyEvent*>(event)).isEmpty()) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QString const key = isByKey ? pressedKey(*event) : QString();
+        if (key.isEmpty())
+            QLineEdit::keyPressEvent(event);
+        else
+            setText(key);
+    }
+};
+
+// By key, one of the entry's keys has to be the whole word. Otherwise the word is looked for
+// case-insensitively in all three columns. An empty word matches every entry.
+bool isMatch(QTreeWidgetItem const& item, QString const& word, bool isByKey) {
+    if (word.isEmpty()) return true;
+    if (isByKey) return item.data(1, kKeysRole).toStringList().contains(word);
+    for (int column = 0; column < 3; ++column)
+        if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 /// A group is seen where one of its acts is.
-void filter(QTreeWidget& list, QString const& word) {
-    // Each entry is matched case-insensitively against all three columns. An empty word is
-    // contained in every text, so clearing the field shows every row and group again.
+void filter(QTreeWidget& list, QString const& word, bool isByKey) {
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         QTreeWidgetItem* const group = list.topLevelItem(i);
         bool isAny = false;
         for (int j = 0; j < group->childCount(); ++j) {
             QTreeWidgetItem* const item = group->child(j);
-            bool isFound = false;
-            for (int column = 0; column < 3; ++column)
-                isFound = isFound || item->text(column).contains(word, Qt::CaseInsensitive);
+            bool const isFound = isMatch(*item, word, isByKey);
             item->setHidden(!isFound);
             isAny = isAny || isFound;
         }
@@ -59,10 +122,11 @@
     }
 }
 
-// The fields fill in order the group title, the Command column, the Keys column and the What it
-// does column.
+// The first four fields fill in order the group title, the Command column, the Keys column and the
+// What it does column.
 struct Gesture {
     char const *place, *act, *how, *what;
+    char const* keys = "";  ///< for the search by key: "Up; Shift+Up"; none for Tab and Esc
 };
 /// What no menu has: the mouse, and keys of the panel that has the focus.
 constexpr Gesture kGestures[] = {
@@ -78,26 +142,35 @@
     {"Frame, keys", "Next Pin", "Tab, Shift+Tab",
      "Selects the next pin; after the last, goes to the next panel"},
     {"Frame, keys", "Select", "1 to 8",
-     "Adds a pin to the selection or removes it, numbered in Tab's order"},
-    {"Frame, keys", "Set Position", "Return", "Opens the selected pin's x and y as numbers"},
+     "Adds a pin to the selection or removes it, numbered in Tab's order",
+     "1; 2; 3; 4; 5; 6; 7; 8"},
+    {"Frame, keys", "Set Position", "Return", "Opens the selected pin's x and y as numbers",
+     "Return"},
     {"Frame, keys", "Nudge", "Arrows",
-     "Moves the selected pins by 1 pixel, Shift 10, Alt 1/10; without a pin it pans"},
+     "Moves the selected pins by 1 pixel, Shift 10, Alt 1/10; without a pin it pans",
+     "Up; Down; Left; Right; Shift+Up; Shift+Down; Shift+Left; Shift+Right; "
+     "Alt+Up; Alt+Down; Alt+Left; Alt+Right"},
     {"Frame, keys", "Scale", "Ctrl+Up, Ctrl+Down",
-     "Scales the selected pins about their middle by 1 %, with Shift 10 %"},
+     "Scales the selected pins about their middle by 1 %, with Shift 10 %",
+     "Ctrl+Up; Ctrl+Down; Ctrl+Shift+Up; Ctrl+Shift+Down"},
     {"Frame, keys", "Scale a Little", "Ctrl+Right, Ctrl+Left",
-     "Scales the selected pins about their middle by 0.1 %"},
+     "Scales the selected pins about their middle by 0.1 %", "Ctrl+Right; Ctrl+Left"},
     {"Frame, keys", "Deselect", "Esc", "Clears the selection, or cancels the drag under way"},
     {"Parameter", "Drag", "Drag",
      "Changes the value by a step for each pixel; Shift by ten, Alt or Ctrl by a tenth"},
-    {"Parameter", "Type", "Return, F2, a digit", "Return sets the value, Esc leaves it as it was"},
+    {"Parameter", "Type", "Return, F2, a digit", "Return sets the value, Esc leaves it as it was",
+     "Return; F2; 0; 1; 2; 3; 4; 5; 6; 7; 8; 9"},
     {"Parameter", "Calculate", "1920/2, +=5, 1,5",
      "Takes arithmetic, and changes of the value that is there"},
     {"Parameter", "Step", "Up, Down, wheel",
-     "Changes the value by a step; Shift by ten, Alt or Ctrl by a tenth"},
+     "Changes the value by a step; Shift by ten, Alt or Ctrl by a tenth",
+     "Up; Down; Shift+Up; Shift+Down; Alt+Up; Alt+Down; Ctrl+Up; Ctrl+Down"},
     {"Parameter", "Reset", "Double click", "On the name: resets the value to its default"},
-    {"Timeline", "Current Row", "Up, Down", "Chooses the row that keyframes are added to"},
+    {"Timeline", "Current Row", "Up, Down", "Chooses the row that keyframes are added to",
+     "Up; Down"},
     {"Timeline", "Select Key", "Left, Right",
-     "Selects the next keyframe of the row; Shift adds it"},
+     "Selects the next keyframe of the row; Shift adds it",
+     "Left; Right; Shift+Left; Shift+Right"},
     {"Timeline", "Move Keys", "Drag", "Moves keyframes by whole frames; Ctrl copies them"},
     {"Timeline", "Zoom", "Ctrl+Wheel",
      "Zooms at the cursor; Shift+Wheel scrolls the view sideways"},
@@ -112,9 +185,13 @@
     : QDialog(parent) {
     setWindowTitle("Keyboard Shortcuts");
     resize(QSize(960, 680).boundedTo(screen()->availableSize() * 0.9));
-    auto* const word = new QLineEdit(this);
+    auto* const word = new FindField(this);
     word->setPlaceholderText("Find");
     word->setAccessibleName("Find");
+    // By key, Backspace is looked up like any other key, so the field needs a button to clear it.
+    word->setClearButtonEnabled(true);
+    auto* const byKey = new QCheckBox("By key", this);
+    byKey->setToolTip("Shows what the key that you press does");
     auto* const list = new QTreeWidget(this);
     list->setHeaderLabels({"Command", "Keys", "What it does"});
     list->setAccessibleName("Commands and their shortcuts");
@@ -124,8 +201,12 @@
         if (!command.name.isEmpty()) {
             QTreeWidgetItem* const group =
                 groupOf(*list, QString(command.menu).replace("/", " \u203a "));
+            // The main key comes first, then each of the other keys.
+            QStringList const keys =
+                textsOf(QList<QKeySequence>{command.keys} + command.otherKeys);
             auto* const item =
-                new QTreeWidgetItem(group, {command.name, keysOf(command), command.help});
+                new QTreeWidgetItem(group, {command.name, keys.join(", "), command.help});
+            item->setData(1, kKeysRole, keys);
             item->setToolTip(2, command.help);
         }
     // Gestures are added after the commands, so their groups follow the menu groups; a gesture
@@ -133,6 +214,7 @@
     for (Gesture const& each : kGestures) {
         auto* const item =
             new QTreeWidgetItem(groupOf(*list, each.place), {each.act, each.how, each.what});
+        item->setData(1, kKeysRole, textsOf(QKeySequence::listFromString(each.keys)));
         item->setToolTip(2, each.what);
     }
     // The tree is expanded before sizing so that the child rows count when columns 0 and 1 are
@@ -140,14 +222,24 @@
     list->expandAll();
     list->resizeColumnToContents(0);
     list->resizeColumnToContents(1);
-    // The filter runs on every keystroke; because the list is the connection's context, the
+    // The filter runs whenever the text changes; because the list is the connection's context, the
     // connection ends when the list is destroyed.
     connect(word, &QLineEdit::textChanged, list,
-            [list](QString const& text) { filter(*list, text); });
+            [list, word](QString const& text) { filter(*list, text, word->isByKey); });
+    // A word is no key and a key no word, so the field starts empty in either way of searching.
+    connect(byKey, &QCheckBox::toggled, word, [word](bool isOn) {
+        word->isByKey = isOn;
+        word->setPlaceholderText(isOn ? "Press a key" : "Find");
+        word->clear();
+        word->setFocus();
+    });
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const rows = new QVBoxLayout(this);
-    rows->addWidget(word);
+    auto* const top = new QHBoxLayout;
+    top->addWidget(word);
+    top->addWidget(byKey);
+    rows->addLayout(top);
     rows->addWidget(list);
     rows->addWidget(buttons);
 }
